In the AVX2 vertical pass, the bytes left at the end of a row after the last 32-byte block are computed one at a time, and a target row shorter than 32 bytes gets no vector work. This makes narrow targets, and widths that leave a remainder, needlessly slow. Rows of three pixels or more should be vectorised to their end, with the same output bytes and untouched row padding.

The vector part of `VerticalPairsAvx2` stores 32 bytes at a time with `_mm256_storeu_si256`, and whatever it leaves falls to the loop `for (; x < rowBytes; ++x)`. That loop walks every `WeightPair` from `from` to `to` again for each single byte, with scalar multiplications. The target is a 24-bit picture, so a width of 100 pixels gives a `rowBytes` of 300. The blocks cover 288 bytes, and the other 12 cost 12 separate walks over the pairs. At 10 pixels the row has 30 bytes, so no block fits and all 30 bytes go through the scalar loop.

I want a narrower vector step for this remainder. Eight bytes is a natural size: interleaving eight bytes of `rowA` with eight of `rowB` and widening them to int16 fills exactly one 256-bit register. `_mm256_madd_epi16` then yields eight int32 sums already in byte order, so one accumulator is enough. The rounding can go through the existing `Round`, and saturating packs do the clamping to a byte. The sums are the same integers the scalar loop forms, so the output bytes stay the same.

The simpler alternative is to repeat a full 32-byte block shifted left so that it ends with the row. That helps the 300-byte row but does nothing for the 30-byte one, which has no room for such a block. With eight-byte steps, the same shift works for any row of at least eight bytes, which means three pixels or more. I therefore move only the final step back to `rowBytes - 8` when it would otherwise run past the end. It recomputes a few bytes and stores the same values over them, which is harmless as long as the target does not share memory with the source rows; a separate intermediate picture probably guarantees that.

For the 300-byte row, the new steps begin at 288 and then at 292, because a step at 296 would reach byte 303. Two walks over the pairs replace 12. For the 30-byte row they begin at 0, 8, 16 and 22, so four walks replace 30. A three-pixel row has 9 bytes, and its steps begin at 0 and 1. Without the shift, the second step would write bytes 8 to 15, past the padding of a 12-byte stride. Rows of one or two pixels have 3 or 6 bytes, too few for one step, so the scalar loop stays for them. For longer rows `x` has reached `rowBytes` by then, and the scalar loop does not run.

A test should compare the vector pass with `VerticalPassReference` for widths from 1 to about 12 pixels and for a few larger widths with different remainders, such as 100. It should use content that drives sums below 0 and above 255, so that the clamping in the new step is exercised too. It should also fill the row padding with a known value beforehand and check that this value survives, since the shifted last step exists to stay inside the row.

@@ -234,6 +234,24 @@
   }
 };
 
+// Bytes x to x + 7 of one destination row of the vertical pass, from the pairs from to to - 1.
+// Eight bytes of two rows, interleaved and widened to int16, fill one register, so the sums stay
+// in byte order. Nothing outside the eight bytes is read or written.
+inline void VerticalEight(const SourceRows& rows, const WeightPair* from, const WeightPair* to,
+                          int32_t x, uint8_t* dst) {
+  __m256i acc = _mm256_setzero_si256();
+  for (const WeightPair* pair = from; pair != to; ++pair) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.Row(pair->rowA) + x));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.Row(pair->rowB) + x));
+    const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));  // a0 b0 a1 b1 ... a7 b7
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(ab, _mm256_set1_epi32(pair->weights)));
+  }
+  acc = Round(acc);
+  const __m128i words =
+      _mm_packs_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 void HorizontalMadd4Avx2(const Surface& source, Surface& intermediate, const int32_t* start,
@@ -279,6 +297,15 @@
           _mm256_packus_epi16(_mm256_packs_epi32(acc0, acc1), _mm256_packs_epi32(acc2, acc3));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     }
+    // The rest of the row goes eight bytes at a time. The last step is moved left to end with
+    // the row, so the padding stays untouched; the bytes it makes again come out the same.
+    if (rowBytes >= 8) {
+      for (; x < rowBytes; x += 8) {
+        const int32_t at = x + 8 <= rowBytes ? x : rowBytes - 8;
+        VerticalEight(rows, from, to, at, dst);
+      }
+    }
+    // Only rows of one or two pixels, too short for a step of eight bytes, have bytes left here.
     for (; x < rowBytes; ++x) {
       uint32_t acc = 0;
       for (const WeightPair* pair = from; pair != to; ++pair) {
